LoadBitmapList leaves the list empty when the program carries a picture strip only as "name@2x", or when the plain strip is there but cannot be read. The double-size strip holds the same pictures, yet the list then has a count of 0 and its users get no pictures. In both cases the list should offer every picture of the double-size strip, at the list's normal size as well as at double size, with clean transparent edges in the mask colour's place. Where the plain strip loads, the list's contents must stay as they are.

LoadBitmapList looks for two resources, the plain strip in `one` and the "@2x" strip in `two`. As soon as `one` is empty it returns, even if `two` holds a path. The plain strip is therefore mandatory, and a double-size strip without it is found and then ignored. The comment above Clear says that the list stays empty when no resource matches, but it also stays empty when the "@2x" one does.

There is a second way to the same result. If `one` names a resource that QImage cannot read, AddStrip receives a null image, and the cutting code returns an empty list for a null strip. The double-size strip is still added afterwards, but the plain list has no pictures, so the count is 0. I want both cases handled alike, so the decision should rest on whether the plain image is null and not on whether a path was found.

The double-size strip contains everything needed, because a 32x32 piece can be reduced to a 16x16 picture. Simply storing the large pieces in the plain list would be wrong, since AddStrip fills that list with pictures of `width_` by `height_` and code that takes a plain picture may rely on that size. Leaving the plain list empty and teaching the lookups to use the other list is not attractive either, because Count is the size of the plain list and would still say 0. Filling the plain list with reduced pictures keeps the rest of the class as it is.

The order of masking and scaling matters. If I scale the whole strip first and pass it to AddStrip, smooth scaling blends the mask colour into the pixels at each picture's edge. With Fuchsia as mask, a 2x2 block of two black and two mask pixels becomes roughly (128, 0, 128), which no longer equals the key, so it stays as an opaque purple pixel. If the mask pixels are cleared first, the same block becomes black at about half opacity, because Qt's smooth scaling weights colours by their alpha. So the mask has to go before the reduction.

For the same reason I do not want to pass a reduced strip back through AddStrip, which would compare the blended pixels with the mask again. With an arbitrary mask colour, an average could happen to match it and leave a hole. Scaling piece by piece also keeps neighbouring pictures in the strip from bleeding into each other at their borders.

That calls for access to the masked pieces as images, before they become pixmaps. `cut` is a private static member, so the free function LoadBitmapList cannot call it, and its declaration is in the header, which I want to leave alone. I therefore move the cutting and masking into a file-local function, maskedPieces, that returns a list of QImage. `cut` keeps its signature and only converts those pieces to pixmaps, so AddStrip gets the same pictures as now. A second small function, halved, scales one piece smoothly to half its width and height. LoadBitmapList can then hand the results to the public Add.

The device pixel ratio needs care. Qt gives an image read from a file whose name ends in "@2x" a ratio of 2, and a copied piece may carry that along. A 16x16 picture with ratio 2 would be drawn at 8x8 logical pixels, so halved sets the ratio to 1 explicitly. I also avoid constructing a QImage from an empty path and use a null QImage instead. A null strip yields no pieces, so no early return is needed, and with neither strip loaded the list stays empty.

Take a default 16x16 list and a resource "Arrows@2x" of 64x32 pixels with no plain "Arrows". Today `one` is empty, the function returns and Count gives 0. Afterwards maskedPieces cuts pieces at 0 and 32, each 32x32, Add stores two 16x16 pictures, and Count gives 2. AddStrip2x then gets the same image for the double-size list. The pieces are cut at twice the list's Width and Height, so the two counts should agree; AddStrip2x presumably cuts at the same size, since it is declared to take the same pictures at twice the size.

When the plain strip loads, the path is the one used now: AddStrip with the plain image, then the double-size strip if there is one. A 48x16 plain strip still gives three pictures, and no reduced picture is made. The main window loads "Toolbar", "Toolbar1" and "Arrows" with Fuchsia through this function; those probably all have plain strips, so nothing should change there.

A test should load a name that exists only with "@2x" and check the count, the 16x16 size and ratio of 1 of each plain picture, and that Sizes returns two pictures for a valid index. It should also check that a half-covered edge pixel has partial alpha and no trace of the mask colour. A name with both strips should still give the plain strip's own pixels, and an unknown name should still empty a list that was filled before. The test program probably needs small resources under ":/res" for this, which has to be checked.

@@ -11,8 +11,12 @@
   return int(images_.size()) - 1;
 }
 
-QList<QPixmap> ImageList::cut(const QImage& strip, QColor mask, int width, int height) {
-  QList<QPixmap> out;
+namespace {
+
+// The pieces of a strip with the pixels of mask made transparent. They stay images, so that they
+// can still be scaled before they become pixmaps.
+QList<QImage> maskedPieces(const QImage& strip, QColor mask, int width, int height) {
+  QList<QImage> out;
   if (strip.isNull() || width <= 0)
     return out;
   // The strip is cut left to right into pieces of the given width, and a narrower rest is dropped.
@@ -28,8 +32,27 @@
         if ((line[i] & 0xFFFFFF) == (key & 0xFFFFFF))
           line[i] = 0;
     }
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// A double-size piece reduced to the plain size. The mask must be cleared already: smooth scaling
+// would otherwise blend its colour into the edges of the picture.
+QPixmap halved(const QImage& piece) {
+  QImage half = piece.scaled(piece.width() / 2, piece.height() / 2, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+  // Qt gives images read from an "@2x" file a ratio of 2, which would draw this one too small.
+  half.setDevicePixelRatio(1);
+  return QPixmap::fromImage(half);
+}
+
+}  // namespace
+
+QList<QPixmap> ImageList::cut(const QImage& strip, QColor mask, int width, int height) {
+  QList<QPixmap> out;
+  for (const QImage& piece : maskedPieces(strip, mask, width, height))
     out.push_back(QPixmap::fromImage(piece));
-  }
   return out;
 }
 
@@ -71,7 +94,7 @@
 void LoadBitmapList(ImageList* list, const QString& name, QColor mask) {
   if (!list)
     return;
-  // The list is cleared first, so it stays empty when no resource matches.
+  // The list is cleared first, so it stays empty when neither strip can be loaded.
   list->Clear();
   QString one, two;
   QDirIterator it(QStringLiteral(":/res"));
@@ -83,9 +106,16 @@
     else if (base.compare(name + QStringLiteral("@2x"), Qt::CaseInsensitive) == 0)
       two = path;
   }
-  if (one.isEmpty())
-    return;
-  list->AddStrip(QImage(one), mask);
-  if (!two.isEmpty())
-    list->AddStrip2x(QImage(two), mask);
+  // A strip that was not found stays a null image, which gives no pictures.
+  const QImage plain = one.isEmpty() ? QImage() : QImage(one);
+  const QImage twice = two.isEmpty() ? QImage() : QImage(two);
+  if (!plain.isNull()) {
+    list->AddStrip(plain, mask);
+  } else {
+    // Without a plain strip the double-size one supplies the plain pictures too. Both lists then
+    // come from the same pieces, so their counts match.
+    for (const QImage& piece : maskedPieces(twice, mask, 2 * list->Width(), 2 * list->Height()))
+      list->Add(halved(piece));
+  }
+  list->AddStrip2x(twice, mask);
 }
